The automatic-reply tests leave several promises unchecked. On real endpoints they don't cover a UDP client answering, a window switched from GBK to UTF-8, a rule table emptied while the endpoint runs, or which rules an accepted connection keeps when the server's or its own table changes. The dialog is never checked for showing the rules in force, nor a moved row for keeping its whole rule. Cover these. Also pin which of two unusable rules is reported, and add further matching and hex-parsing cases. The program's behaviour must stay as it is.

The tests already say a good deal about which rule answers a chunk, but much less about whose table is used and with which encoding. The declared slots name a UDP server that answers its sender, an endpoint without rules, the web page coming before the rules, and a server's rules on the connections it accepts. None of them names a UDP client, a change of encoding, or a table that changes while the endpoint runs. A regression in any of these could pass unnoticed.

The program's headers state the contract I want to pin down. Text rules see the chunk as the window decodes it, a server's rules are copied to each connection it accepts, and an empty table answers nothing. A refused table is reported by the first unusable rule, prefixed with its row number. I take each expectation from such a statement, or from a check that already passes.

The encoding case is the clearest example. With a rule that looks for 正常 and replies 好, the bytes D5 FD B3 A3 in a GBK window must bring back BA C3. After ComboBox3 is set to UTF-8, the bytes E6 AD A3 E5 B8 B8 must bring back E5 A5 BD, and the earlier GBK bytes must get no reply. The present data rows can only pass an encoding to ReplyTo, so they cannot show that the window hands over its own current choice.

I run all three datagrams through one window instead of making two endpoints. That way the test also notices an encoding that is read once and then remembered. Three received lines and two reply lines make five log lines, and the reply bytes add up to 2 + 3. Both logged replies read 好, because the log decodes what was sent with the same encoding.

For the UDP client, the peer must sit on the port the client was created with, because a client sends to its configured remote port. I therefore bind the peer to that port before creating the endpoint. PING then brings PONG back, with four bytes counted in each direction and the reply logged as the second line with its automatic-reply mark.

The emptied table needs the dialog, since clearing rules is something a user does there. The endpoint first answers PING with PONG, then FillDialog removes every row and confirms. The next PING has to appear as a third log line, and only after that does the test listen for silence. Without waiting for the line, silence could simply mean that the datagram had not been handled yet, and noRulesAnswersNothing would still pass if an emptied table kept its old rules in force.

For accepted connections, the existing test ends once one connection has answered PONG. That does not tell a copied table from a shared one. I change the server's rule between two connections, so the first must still answer PONG while the second answers LATER. Then I give the first connection a table of its own and expect OWN from it, with LATER still coming from the second and the server's table unchanged.

These reads add up what arrives until the whole word is there, because TCP may deliver a reply in pieces. Each new question is written only after the previous reply has been read in full. This matters because the rules use Equals, and two PINGs joined into one chunk would match neither table.

FillDialog clears the table before it writes anything, so it cannot reveal a dialog that opens with wrong cells. A counterpart that reads the same controls back is the natural addition. It turns the check state, the two combo-box indexes and the two texts into a ReplyRule, so whole lists can be compared with the equality the type already has.

With that helper I open the dialog on four rules, one of each kind, with hex and text replies mixed and one rule switched off. What it shows must equal the table in force, and OK without any change must leave the table as it was. A rule that came up as switched on, or a hex reply shown as text, would fail here at once.

The moving test is worth extending for the same reason: rulesOrderIsKeptByMoveButtons uses two Contains rules, so only the reply text tells them apart. I start from a text rule, a hex rule and a switched-off expression, and move the last one up twice. I select the row explicitly before each click, because I do not want the test to depend on where the selection lands after a move. All three rules match A, so the answer is 1 only if the first row has really stayed switched off.

For refused tables, the present check compares the problem with an expected fragment when the bad rule is second and is the only bad one. I tie the text to RuleProblem as well, after making sure that this is not empty, since an empty text would be contained in anything. A separate case puts two unusable rules after a good one. The message must start with 第2条规则 and carry the missing-reply problem, not the missing-pattern one; with the missing pattern in front, it must start with 第1条规则.

The matching rows cover smaller boundaries. The pattern 00 FF must not match 00 01 FF, D5 FD is found even under UTF-8, and the expression ^正.$ treats the GBK bytes B3 A3 as one character. Byte 02 must not match the picture U+2402, because rules see the text before such pictures are made. The hex parser rows add mixed case, a tab inside a pair, an empty text and a letter past F.

For UDP questions I wait with qWaitFor and not with waitForReadyRead. The endpoint probably runs on the test's own thread, so the event loop has to turn for the datagram to be answered. The opening comment also needs mending: it says that only the table-driven tests call the rules directly, which does not hold even now, since the plain test rulesOrderIsKeptByMoveButtons does so too, and the moving tests work the dialog without any window.

@@ -12,9 +12,10 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// These tests check automatic replies at two levels. The table-driven ones call AutoReplyRules and
-// ParseHexBytes directly, while the others drive endpoint windows in a Workbench and talk to them
-// over loopback sockets. A dialog is handled by an answer queued in the bench's recorder, which
+// These tests check automatic replies at two levels. Some call AutoReplyRules, RuleProblem and
+// ParseHexBytes directly or work the dialog alone, while the others drive endpoint windows in a
+// Workbench, most of them talking to the endpoints over loopback sockets.
+// A dialog that a window opens is handled by an answer queued in the bench's recorder, which
 // must be there before the click that opens the dialog. The rules and the encoding are declared as
 // metatypes because the data tables carry them as columns.
 Q_DECLARE_METATYPE(ReplyRule)
@@ -61,6 +62,33 @@
     dialogdriver::Press(dialog, button);
 }
 
+// What the dialog's table shows, read back from the same controls that FillDialog sets.
+QList<ReplyRule> ShownRules(const TfrmAutoReply& dialog) {
+    QList<ReplyRule> rules;
+    for (int row = 0; row < dialog.RuleTable->rowCount(); ++row) {
+        const auto* kind =
+            qobject_cast<QComboBox*>(dialog.RuleTable->cellWidget(row, TfrmAutoReply::ColKind));
+        const auto* replyForm =
+            qobject_cast<QComboBox*>(dialog.RuleTable->cellWidget(row, TfrmAutoReply::ColForm));
+        rules << Rule(static_cast<MatchKind>(kind->currentIndex()),
+                      dialog.RuleTable->item(row, TfrmAutoReply::ColPattern)->text(),
+                      dialog.RuleTable->item(row, TfrmAutoReply::ColReply)->text(),
+                      replyForm->currentIndex() == 1,
+                      dialog.RuleTable->item(row, TfrmAutoReply::ColEnabled)->checkState() ==
+                          Qt::Checked);
+    }
+    return rules;
+}
+
+// Sends one datagram to the port and returns the reply, or a null array when none comes in time.
+// The wait runs the event loop, which the endpoint needs in order to answer.
+QByteArray AskUdp(QUdpSocket& peer, quint16 port, const QByteArray& datagram) {
+    peer.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 5000))
+        return QByteArray();
+    return peer.receiveDatagram().data();
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row as well as each plain test, so windows and
@@ -84,6 +112,14 @@
     void webPageComesBeforeRules();
     void serverRulesAnswerAcceptedConnections();
     void rulesOrderIsKeptByMoveButtons();
+
+    void firstUnusableRuleIsNamed();
+    void dialogShowsRulesInForce();
+    void movedRowTakesItsWholeRule();
+    void repliesFollowEncodingOfWindow();
+    void udpClientAnswersItsPeer();
+    void emptiedTableStopsAnswering();
+    void connectionKeepsRulesItWasAcceptedWith();
 
 private:
     std::unique_ptr<Workbench> bench_;
@@ -143,6 +179,32 @@
         << QByteArray("AB") << gbk << QByteArray("2");
     QTest::newRow("hex reply") << QList{Rule(K::Contains, "Q", "01 02 0a", true)} << QByteArray("Q")
                                << gbk << QByteArray("\x01\x02\x0a");
+    // The bytes of a hex reply go out as written, whatever the encoding says.
+    QTest::newRow("hex reply under UTF-8")
+        << QList{Rule(K::Contains, "Q", "ba c3", true)} << QByteArray("Q") << utf8
+        << QByteArray("\xba\xc3");
+    // Both bytes are there in the right order, but another one stands between them.
+    QTest::newRow("hex bytes apart") << QList{Rule(K::HexBytes, "00 FF", "06", true)}
+                                     << QByteArray("\x00\x01\xff", 3) << gbk << QByteArray();
+    // D5 FD is no UTF-8 text, yet the raw bytes are found.
+    QTest::newRow("hex under UTF-8")
+        << QList{Rule(K::HexBytes, "D5 FD", "OK")} << QByteArray("\xd5\xfd\xb3\xa3") << utf8
+        << QByteArray("OK");
+    // The dot stands for one character, here the two bytes B3 A3.
+    QTest::newRow("expression on GBK text")
+        << QList{Rule(K::Expression, "^正.$", "ACK")} << QByteArray("\xd5\xfd\xb3\xa3") << gbk
+        << QByteArray("ACK");
+    // The log shows byte 02 as U+2402, but rules see the text before that replacement.
+    QTest::newRow("control picture is not the byte")
+        << QList{Rule(K::Contains, "\u2402", "x")} << QByteArray("\x02") << gbk << QByteArray();
+    QTest::newRow("match after misses of other kinds")
+        << QList{Rule(K::Equals, "AT", "1"), Rule(K::HexBytes, "00", "2"),
+                 Rule(K::Expression, "^A.*Z$", "3")}
+        << QByteArray("ATZ") << gbk << QByteArray("3");
+    QTest::newRow("only a switched-off rule")
+        << QList{Rule(K::Contains, "A", "1", false, false)} << QByteArray("A") << gbk
+        << QByteArray();
+    QTest::newRow("no rules") << QList<ReplyRule>() << QByteArray("A") << gbk << QByteArray();
 }
 
 void TestAutoReply::ruleAnswersChunk() {
@@ -190,10 +252,31 @@
     const QString problem = table.Set({good[0], rule});
     QVERIFY2(problem.startsWith(QStringLiteral("第2条规则")), qPrintable(problem));
     QVERIFY2(problem.contains(message), qPrintable(problem));
+    // The text after the row number is the rule's own problem; a usable rule has none.
+    QVERIFY(!RuleProblem(rule).isEmpty());
+    QVERIFY2(problem.contains(RuleProblem(rule)), qPrintable(problem));
+    QCOMPARE(RuleProblem(good[0]), QString());
     // The old table stays in force.
     QCOMPARE(table.Rules(), good);
     // Rules() shows only the stored list; this shows that matching still works from it.
     QCOMPARE(table.ReplyTo("A", TextEncoding::Gbk).value_or(QByteArray()), QByteArray("B"));
+}
+
+void TestAutoReply::firstUnusableRuleIsNamed() {
+    const ReplyRule good = Rule(MatchKind::Contains, "A", "B");
+    const ReplyRule noReply = Rule(MatchKind::Contains, "a", "");
+    const ReplyRule noPattern = Rule(MatchKind::Contains, "", "x");
+    AutoReplyRules table;
+    // Rules 2 and 3 are both unusable, for different reasons; only the earlier one is reported.
+    const QString second = table.Set({good, noReply, noPattern});
+    QVERIFY2(second.startsWith(QStringLiteral("第2条规则")), qPrintable(second));
+    QVERIFY2(second.contains(RuleProblem(noReply)), qPrintable(second));
+    QVERIFY2(!second.contains(RuleProblem(noPattern)), qPrintable(second));
+    const QString first = table.Set({noPattern, good, noReply});
+    QVERIFY2(first.startsWith(QStringLiteral("第1条规则")), qPrintable(first));
+    QVERIFY2(first.contains(RuleProblem(noPattern)), qPrintable(first));
+    // The good rule in the refused tables has not been taken over.
+    QVERIFY(table.IsEmpty());
 }
 
 void TestAutoReply::strictHexBytes_data() {
@@ -203,6 +286,10 @@
     QTest::newRow("spaced") << " 01  02\t03 " << QByteArray("\x01\x02\x03");
     // White space may separate pairs but not the two digits of one byte.
     QTest::newRow("split pair") << "0 1" << QByteArray();
+    QTest::newRow("pair split by a tab") << "0\t1" << QByteArray();
+    QTest::newRow("mixed case") << "aBCd" << QByteArray("\xab\xcd");
+    QTest::newRow("letter past F") << "0G" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("odd") << "010" << QByteArray();
     QTest::newRow("prefix") << "0x01" << QByteArray();
     QTest::newRow("separator") << "01-02" << QByteArray();
@@ -296,6 +383,28 @@
     QCOMPARE(window.ReplyRules.Rules(), kept);
 }
 
+void TestAutoReply::dialogShowsRulesInForce() {
+    TMySocket* server = bench_->CreateUdpServer(FreeUdpPort());
+    QVERIFY(server);
+    TFrmData& window = *server->DataForm;
+    // One rule of each kind, with both reply forms and one rule switched off, so that every
+    // column has more than one value to show.
+    const QList<ReplyRule> rules{Rule(MatchKind::Contains, "A", "1"),
+                                 Rule(MatchKind::Equals, "AT", "4f 4b", true),
+                                 Rule(MatchKind::Expression, "^T=\\d+$", "ACK", false, false),
+                                 Rule(MatchKind::HexBytes, "00 FF", "06", true)};
+    QCOMPARE(window.ReplyRules.Set(rules), QString());
+    QList<ReplyRule> shown;
+    bench_->seams->answers.push_back([&shown](platform::TModalForm& form) {
+        shown = ShownRules(static_cast<TfrmAutoReply&>(form));
+        dialogdriver::Press(form, "Button1");
+    });
+    QTest::mouseClick(window.ButtonAutoReply, Qt::LeftButton);
+    QCOMPARE(shown, rules);
+    // OK without a change leaves the table as it was.
+    QCOMPARE(window.ReplyRules.Rules(), rules);
+}
+
 void TestAutoReply::noRulesAnswersNothing() {
     const quint16 port = FreeUdpPort();
     TMySocket* server = bench_->CreateUdpServer(port);
@@ -308,6 +417,68 @@
     QTRY_COMPARE(server->DataForm->Memo2->LineCount(), 1);
     QVERIFY(!peer.waitForReadyRead(300));
     QCOMPARE(static_cast<int>(server->DataForm->SendBytes), 0);
+}
+
+void TestAutoReply::repliesFollowEncodingOfWindow() {
+    const quint16 port = FreeUdpPort();
+    TMySocket* server = bench_->CreateUdpServer(port);
+    QVERIFY(server);
+    TFrmData& window = *server->DataForm;
+    QCOMPARE(window.ReplyRules.Set({Rule(MatchKind::Contains, "正常", "好")}), QString());
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    const QByteArray gbkText("\xd5\xfd\xb3\xa3");
+    const QByteArray utf8Text("\xe6\xad\xa3\xe5\xb8\xb8");
+    QCOMPARE(AskUdp(peer, port, gbkText), QByteArray("\xba\xc3"));
+    // The same window and the same rule from here on; only the encoding is another.
+    window.ComboBox3->setCurrentText("UTF-8");
+    QVERIFY(window.Encoding() == TextEncoding::Utf8);
+    QCOMPARE(AskUdp(peer, port, utf8Text), QByteArray("\xe5\xa5\xbd"));
+    peer.writeDatagram(gbkText, QHostAddress::LocalHost, port);
+    // Three datagrams and two replies; the last datagram is logged but not answered.
+    QTRY_COMPARE(window.Memo2->LineCount(), 5);
+    QVERIFY(!peer.waitForReadyRead(300));
+    QCOMPARE(AfterTime(window, 1), QStringLiteral(" 发送数据：好[自动应答]"));
+    QCOMPARE(AfterTime(window, 3), QStringLiteral(" 发送数据：好[自动应答]"));
+    QCOMPARE(static_cast<int>(window.SendBytes), 2 + 3);
+}
+
+void TestAutoReply::udpClientAnswersItsPeer() {
+    const quint16 localPort = FreeUdpPort();
+    const quint16 remotePort = FreeUdpPort();
+    // The client sends to the port it was created with, so the peer has to sit there.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, remotePort));
+    TMySocket* client = bench_->CreateUdpClient(localPort, remotePort);
+    QVERIFY(client);
+    TFrmData& window = *client->DataForm;
+    QCOMPARE(window.ReplyRules.Set({Rule(MatchKind::Equals, "PING", "PONG")}), QString());
+    QCOMPARE(AskUdp(peer, localPort, "PING"), QByteArray("PONG"));
+    QTRY_COMPARE(window.Memo2->LineCount(), 2);
+    QCOMPARE(AfterTime(window, 1), QStringLiteral(" 发送数据：PONG[自动应答]"));
+    QCOMPARE(static_cast<int>(window.RecvBytes), 4);
+    QCOMPARE(static_cast<int>(window.SendBytes), 4);
+}
+
+void TestAutoReply::emptiedTableStopsAnswering() {
+    const quint16 port = FreeUdpPort();
+    TMySocket* server = bench_->CreateUdpServer(port);
+    QVERIFY(server);
+    TFrmData& window = *server->DataForm;
+    QCOMPARE(window.ReplyRules.Set({Rule(MatchKind::Equals, "PING", "PONG")}), QString());
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    QCOMPARE(AskUdp(peer, port, "PING"), QByteArray("PONG"));
+    bench_->seams->answers.push_back(
+        [](platform::TModalForm& form) { FillDialog(form, {}, "Button1"); });
+    QTest::mouseClick(window.ButtonAutoReply, Qt::LeftButton);
+    QVERIFY(window.ReplyRules.Rules().isEmpty());
+    QVERIFY(window.ReplyRules.IsEmpty());
+    // The third line shows that the second PING was handled before the silence is checked.
+    peer.writeDatagram("PING", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(window.Memo2->LineCount(), 3);
+    QVERIFY(!peer.waitForReadyRead(300));
+    QCOMPARE(static_cast<int>(window.SendBytes), 4);
 }
 
 void TestAutoReply::webPageComesBeforeRules() {
@@ -353,6 +524,41 @@
     QCOMPARE(AfterTime(*connection->DataForm, 1), QStringLiteral(" 发送数据：PONG[自动应答]"));
 }
 
+void TestAutoReply::connectionKeepsRulesItWasAcceptedWith() {
+    const quint16 port = FreeTcpPort();
+    TMySocket* server = bench_->CreateServer(port);
+    QVERIFY(server);
+    AutoReplyRules& serverRules = server->DataForm->ReplyRules;
+    QCOMPARE(serverRules.Set({Rule(MatchKind::Equals, "PING", "PONG")}), QString());
+    auto first = ConnectPeer(port);
+    QVERIFY(first->waitForConnected(5000));
+    QTRY_COMPARE(ConnectionCount(*bench_->form), 1);
+    // The server's table changes between the two connections.
+    const QList<ReplyRule> later{Rule(MatchKind::Equals, "PING", "LATER")};
+    QCOMPARE(serverRules.Set(later), QString());
+    auto second = ConnectPeer(port);
+    QVERIFY(second->waitForConnected(5000));
+    QTRY_COMPARE(ConnectionCount(*bench_->form), 2);
+    first->write("PING");
+    second->write("PING");
+    QByteArray fromFirst;
+    QTRY_VERIFY((fromFirst += first->readAll()) == "PONG");
+    QByteArray fromSecond;
+    QTRY_VERIFY((fromSecond += second->readAll()) == "LATER");
+
+    // A table set on one connection reaches neither the server nor the other connection.
+    TMySocket* connection = bench_->form->SocketList->Items(1);
+    QCOMPARE(connection->DataForm->ReplyRules.Set({Rule(MatchKind::Equals, "PING", "OWN")}),
+             QString());
+    QCOMPARE(serverRules.Rules(), later);
+    first->write("PING");
+    second->write("PING");
+    fromFirst.clear();
+    QTRY_VERIFY((fromFirst += first->readAll()) == "OWN");
+    fromSecond.clear();
+    QTRY_VERIFY((fromSecond += second->readAll()) == "LATER");
+}
+
 void TestAutoReply::rulesOrderIsKeptByMoveButtons() {
     AutoReplyRules rules;
     // Both rules match "A", so the reply tells which one stands first.
@@ -369,5 +575,25 @@
     QCOMPARE(rules.Rules()[1].reply, QStringLiteral("1"));
 }
 
+void TestAutoReply::movedRowTakesItsWholeRule() {
+    // The rules differ in every column, so a cell left behind by a move would show.
+    const ReplyRule text = Rule(MatchKind::Contains, "A", "1");
+    const ReplyRule hex = Rule(MatchKind::HexBytes, "41", "02", true);
+    const ReplyRule off = Rule(MatchKind::Expression, "^A$", "3", false, false);
+    AutoReplyRules rules;
+    QCOMPARE(rules.Set({text, hex, off}), QString());
+    TfrmAutoReply dialog(rules);
+    dialog.RuleTable->setCurrentCell(2, TfrmAutoReply::ColPattern);
+    QTest::mouseClick(dialog.ButtonUp, Qt::LeftButton);
+    QCOMPARE(ShownRules(dialog), (QList<ReplyRule>{text, off, hex}));
+    dialog.RuleTable->setCurrentCell(1, TfrmAutoReply::ColPattern);
+    QTest::mouseClick(dialog.ButtonUp, Qt::LeftButton);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(dialog.ModalResult(), platform::mrOk);
+    QCOMPARE(rules.Rules(), (QList<ReplyRule>{off, text, hex}));
+    // All three match "A"; the first row is still switched off, so the second one answers.
+    QCOMPARE(rules.ReplyTo("A", TextEncoding::Gbk).value_or(QByteArray()), QByteArray("1"));
+}
+
 QTEST_MAIN(TestAutoReply)
 #include "tst_autoreply.moc"
